The canvas tests barely touch canvases of two texels a point. Copying one such canvas into another, nesting canvases of different scales, clipping inside one, capturing the running stage into one and saving one to a file are all untested at that scale, and the two-colour test picture can only be made at one texel a point. A mix-up of points and texels in any of these would go unnoticed. Please cover these five cases, with PNG and JPEG for saving, and let the test picture be made at a chosen scale. Existing checks stay as they are.

A `RenderTarget` has a size in points and a scale, which is the number of texels along each side of a point. At scale 1 the two units coincide, so a test that uses only that scale cannot tell code that works in points from code that works in texels. The mistake I want these tests to catch is exactly that confusion, and it only shows at scale 2.

The first obstacle is the picture helper. `redOverBlue(w, h)` fills `h` rows of `w` pixels and makes a sprite of them, so one texel is always one point. With `redOverBlue(32, 32)` the texture has 32 by 32 texels, and a canvas of 32 by 32 points at scale 2 has 64 by 64. Every texel of the picture is then stretched over four of the canvas, and such a picture carries no detail finer than a point.

I give the helper a third parameter, `scale`, with a default of 1. `redOverBlue(32, 32, 2)` produces 64 rows of 64 texels and calls `setScale(2)` on the texture, so the sprite still measures 32 by 32 points. The existing two-argument calls get the same pixels as before, because `rows` equals `h` and `columns` equals `w` when the scale is 1. The call to `setScale` has to come before the sprite is made, since the sprite probably takes its content size from the texture at that moment.

`setScale` returns false unless both pixel sides divide by the scale. The helper multiplies both sides by that same scale, so the call should always succeed, and I check the result with `EXPECT_TRUE` instead of ignoring it. The comment about rounding now has to speak of texel rows and not of `h`: five rows still give two red and three blue, but five points at scale 2 are ten rows and split evenly.

The second helper, `atPoint`, reads the pixel at a point of a canvas, whatever its scale. Points count upwards while `readPixels()` gives the top row first, so the row is `pixelHeight() - 1 - y * scale()`. For point (12, 12) of a 16 by 16 canvas that is column 12, row 3 at scale 1, and column 24, row 7 at scale 2. With this in one place, a test can run the same expectations at both scales without repeating the arithmetic.

For the copy I want a feature that lies inside a point, because a colour change on a point boundary would look the same in a copy that had lost half its resolution. Half a point is one texel at scale 2, so I place the picture at y 0.5. Its 32 red and 32 blue rows move up by one texel, the top red row falls off the canvas, and the result is red in rows 0 to 30, blue in rows 31 to 62 and clear in row 63. Rows 30 and 31 belong to the same point.

After those samples fix what the first canvas holds, the copy is compared with it as a whole buffer. This is done for a sprite of the canvas's texture and for the canvas node itself drawn at (16, 16). I keep the side at 64 texels deliberately: texture coordinates are then exact binary fractions, so an exact comparison does not depend on how a device rounds its sampling position. A picture with an odd height in points would also put the colour change inside a point, but it would give up that property.

Nesting needs two different scales, since two canvases of the same scale would hide a scale left over from the other one. The test runs with the outer canvas at 1 and the inner at 2, and then the other way round. Each canvas gets a small blue dot. With the outer canvas at scale 2, its dot at (12, 12) belongs at texel 24. If the inner canvas's scale of 1 stayed in force after `inner->end()`, the dot would land at texel 12, which is point 6. Point (12, 12) would then be red and point (6, 6) blue, and both checks would fail.

For clipping I could push a rectangle on the renderer directly, but then the test would have to assume which unit the renderer uses for a canvas of scale 2, and the comment in the renderer's header describes a target's points as its pixels. What matters to a user of a canvas is that a node which clips its children does so correctly when drawn into it. So I add a small `ClippingNode` that transforms its content rectangle by its own transform combined with the parent's world transform it is given and pushes that, which is probably close to what a table view does.

That node sits at (5, 0) with a size of 10 by 5 and holds a red picture of 20 by 20 points, so x 5 to 15 and y 0 to 5 should show. The point (12, 3) is chosen with care. At scale 2 it is texel (24, 6), and a clip taken wrongly in texels would end at x 15 and y 5, which leaves that texel empty. The points (2, 3), (17, 3) and (12, 7) check the left, right and upper edges. The pop follows the visit inside the same function, so pushes and pops stay paired.

The stage capture is the cheapest to extend, because the test already has a scene running. A second canvas of 64 by 96 points at scale 2 captures the same stage. If the scene were drawn with one texel to a point, it would fill only 64 of the 128 columns, and point (60, 10), which is column 120, would be empty instead of blue. Point (60, 86) must be red, and points (60, 52) and (60, 44) check the two sides of the middle at y 48.

For saving, the header says that a file holds the canvas's texels, so 32 by 32 points at scale 2 must give a picture of 64 by 64 pixels. I check `pixelWidth()` and `pixelHeight()` of the decoded file, because `width()` and `height()` are in points and depend on the texture's scale. The decoded texture is then given scale 2 and drawn into a second canvas like the first, which maps texels one to one.

PNG is lossless and the picture is opaque, so the bytes read back from the PNG must equal those of the saved canvas. JPEG is not lossless, so there I only sample rows 8 and 56 with a tolerance of 12; both are 24 rows from the colour change at row 32. Both formats go through one loop, since only the file name and the strictness differ. Each save is followed by `advance(0)` while `ok` is still in scope, because the callback writes to it at a later frame.

I considered turning the scale 1 tests into loops over both scales, but their samples are written as texel positions with comments that explain them, and rewriting them would blur what they check. Separate cases also name the failing behaviour directly. The comment at the top lists what the tests cover, so it should say that these operations are checked at both scales.

@@ -1,5 +1,7 @@
 // Canvases: orientation of what is drawn and read back, copies between canvases, nesting,
-// clipping, capturing the stage, and saving to files with the callback at a later frame.
+// clipping, capturing the stage, and saving to files with the callback at a later frame. Drawing,
+// copying, nesting, clipping, capturing and saving are checked at two texels a point as well as
+// at one.
 #include "engine/render/RenderTarget.h"
 
 #include "engine/core/Director.h"
@@ -33,17 +35,28 @@
 
 class RenderTargetTest : public test::HeadlessTest {
 protected:
-    // A picture whose top half is red and bottom half blue, as stored (rows top first).
-    std::shared_ptr<Sprite> redOverBlue(int w, int h) {
+    // The pixel of `canvas` at a point (y up), whatever the canvas's scale.
+    static Rgba atPoint(const RenderTarget& canvas, int x, int y) {
+        return pixelAt(canvas.readPixels(), canvas.pixelWidth(), x * canvas.scale(),
+                       canvas.pixelHeight() - 1 - y * canvas.scale());
+    }
+
+    // A picture of w by h points whose top half is red and bottom half blue, as stored (rows top
+    // first), each point being `scale` by `scale` texels.
+    std::shared_ptr<Sprite> redOverBlue(int w, int h, int scale = 1) {
+        const int columns = w * scale, rows = h * scale;
         std::vector<Color4B> pixels;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // h / 2 rounds down, so an odd height gives the spare row to blue: h = 5 makes 2
-                // red rows and 3 blue ones.
-                pixels.push_back(y < h / 2 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255});
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                // rows / 2 rounds down, so an odd number of texel rows gives the spare one to
+                // blue: 5 rows make 2 red ones and 3 blue ones.
+                pixels.push_back(y < rows / 2 ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255});
             }
         }
-        auto sprite = Sprite::createWithTexture(test::textureFrom(w, h, pixels));
+        auto texture = test::textureFrom(columns, rows, pixels);
+        // Before the sprite is made, so that its content size is in points.
+        EXPECT_TRUE(texture->setScale(scale));
+        auto sprite = Sprite::createWithTexture(texture);
         // Anchored at its lower-left corner and left at the origin, the picture exactly fills a
         // canvas of w by h points.
         sprite->setAnchorPoint({0, 0});
@@ -140,6 +153,35 @@
     EXPECT_EQ(window->readPixels(), a);
 }
 
+TEST_F(RenderTargetTest, ACopyBetweenCanvasesOfTwoTexelsAPointKeepsEveryTexel) {
+    auto first = RenderTarget::create(32, 32, 2);
+    auto picture = redOverBlue(32, 32, 2);
+    // Half a point is one texel, so the colours now meet in the middle of a point: a copy made
+    // at one texel a point could not hold that line.
+    picture->setPosition(0, 0.5f);
+    first->beginWithClear({0, 0, 0, 0});
+    first->drawNode(*picture);
+    first->end();
+    const auto a = first->readPixels();
+    ASSERT_EQ(a.size(), 64u * 64u * 4u);
+    EXPECT_EQ(pixelAt(a, 64, 32, 30), kRed);
+    EXPECT_EQ(pixelAt(a, 64, 32, 31), kBlue);
+    EXPECT_EQ(pixelAt(a, 64, 32, 62), kBlue);
+    EXPECT_EQ(pixelAt(a, 64, 32, 63), kNone); // the row the picture was raised from
+
+    auto second = RenderTarget::create(32, 32, 2);
+    auto copy = Sprite::createWithTexture(first->getTexture());
+    copy->setAnchorPoint({0, 0});
+    second->drawNode(*copy);
+    EXPECT_EQ(second->readPixels(), a);
+
+    // The canvas's own sprite, centred on its position.
+    auto window = RenderTarget::create(32, 32, 2);
+    first->setPosition(16, 16);
+    window->drawNode(*first);
+    EXPECT_EQ(window->readPixels(), a);
+}
+
 TEST_F(RenderTargetTest, NestedCanvasesReturnToTheOuterOne) {
     auto outer = RenderTarget::create(16, 16);
     auto inner = RenderTarget::create(8, 8);
@@ -156,6 +198,28 @@
     // and the inner one would have turned blue.
     EXPECT_EQ(pixelAt(outer->readPixels(), 16, 3, 3), kBlue);
     EXPECT_EQ(pixelAt(inner->readPixels(), 8, 3, 3), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(RenderTargetTest, NestedCanvasesOfDifferentScalesKeepTheirOwnPoints) {
+    for (const int outerScale : {1, 2}) {
+        auto outer = RenderTarget::create(16, 16, outerScale);
+        auto inner = RenderTarget::create(8, 8, 3 - outerScale); // the other of the two scales
+        auto outerDot = DotBrush::create();
+        outerDot->addDot({12, 12}, 2, {0, 0, 1, 1});
+        auto innerDot = DotBrush::create();
+        innerDot->addDot({5, 5}, 2, {0, 0, 1, 1});
+        outer->beginWithClear({1, 0, 0, 1});
+        inner->beginWithClear({0, 1, 0, 1});
+        inner->drawNode(*innerDot);
+        inner->end();
+        outer->drawNode(*outerDot);
+        outer->end();
+        EXPECT_EQ(atPoint(*inner, 5, 5), kBlue) << "outer scale " << outerScale;
+        EXPECT_EQ(atPoint(*inner, 1, 1), (Rgba{0, 255, 0, 255})) << "outer scale " << outerScale;
+        EXPECT_EQ(atPoint(*outer, 12, 12), kBlue) << "outer scale " << outerScale;
+        // Where the dot would be in an outer canvas of scale 2 still drawn to at scale 1.
+        EXPECT_EQ(atPoint(*outer, 6, 6), kRed) << "outer scale " << outerScale;
+    }
 }
 
 TEST_F(RenderTargetTest, ClipLimitsDrawingToAWorldRectangle) {
@@ -180,6 +244,36 @@
     EXPECT_EQ(pixelAt(px, 20, 12, 17), kNone); // right of the outer clip
 }
 
+// Shows its children only within its own content rectangle.
+class ClippingNode : public Node {
+public:
+    void visit(Renderer& target, const AffineTransform& parentWorld) override {
+        const AffineTransform world = parentWorld * nodeToParentTransform();
+        const Size size = getContentSize();
+        target.pushClip(world.applyToRect(Rect(0, 0, size.width, size.height)));
+        Node::visit(target, parentWorld);
+        target.popClip();
+    }
+};
+
+TEST_F(RenderTargetTest, ANodeThatClipsItsChildrenDoesSoAtEitherScale) {
+    for (const int scale : {1, 2}) {
+        auto canvas = RenderTarget::create(20, 20, scale);
+        auto clipping = std::make_shared<ClippingNode>();
+        clipping->setPosition(5, 0);
+        clipping->setContentSize({10, 5}); // leaves x 5 to 15 and y 0 to 5
+        auto fill = Sprite::createWithTexture(test::solidTexture(20, 20, {255, 0, 0, 255}));
+        fill->setAnchorPoint({0, 0});
+        clipping->addChild(fill);
+        canvas->drawNode(*clipping);
+        // Texel (24, 6) at scale 2: outside a clip taken in texels by mistake.
+        EXPECT_EQ(atPoint(*canvas, 12, 3), kRed) << "scale " << scale;
+        EXPECT_EQ(atPoint(*canvas, 2, 3), kNone) << "scale " << scale;
+        EXPECT_EQ(atPoint(*canvas, 17, 3), kNone) << "scale " << scale;
+        EXPECT_EQ(atPoint(*canvas, 12, 7), kNone) << "scale " << scale;
+    }
+}
+
 TEST_F(RenderTargetTest, DrawsTheRunningSceneAsOnTheWindow) {
     // Window, picture and canvas share one size, so a scene point and a canvas pixel match one to
     // one.
@@ -204,6 +298,17 @@
     const auto px = capture->readPixels();
     EXPECT_EQ(pixelAt(px, 64, 10, 10), kRed);
     EXPECT_EQ(pixelAt(px, 64, 10, 90), kBlue);
+
+    // At two texels a point the stage still fills the canvas: drawn at one, it would end at
+    // column 64 of 128 and leave x 60 empty.
+    auto large = RenderTarget::create(64, 96, 2);
+    large->begin();
+    large->drawRunningScene();
+    large->end();
+    EXPECT_EQ(atPoint(*large, 60, 86), kRed);
+    EXPECT_EQ(atPoint(*large, 60, 52), kRed);
+    EXPECT_EQ(atPoint(*large, 60, 44), kBlue);
+    EXPECT_EQ(atPoint(*large, 60, 10), kBlue);
 }
 
 TEST_F(RenderTargetTest, JpegSaveReportsSuccessAtALaterFrameAndTheFileDecodes) {
@@ -249,6 +354,38 @@
     EXPECT_TRUE(test::near(pixelAt(px, 48, 24, 4), kRed, 12)) << pixelAt(px, 48, 24, 4);
     EXPECT_TRUE(test::near(pixelAt(px, 48, 24, 28), kBlue, 12)) << pixelAt(px, 48, 24, 28);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+TEST_F(RenderTargetTest, ASavedCanvasOfTwoTexelsAPointKeepsAllItsTexels) {
+    const std::string dir = test::temporaryFolder("two-texels");
+    auto canvas = RenderTarget::create(32, 32, 2);
+    canvas->drawNode(*redOverBlue(32, 32, 2));
+    for (const auto format : {RenderTarget::ImageFormat::PNG, RenderTarget::ImageFormat::JPEG}) {
+        const bool lossless = format == RenderTarget::ImageFormat::PNG;
+        const std::string path = dir + (lossless ? "/canvas.png" : "/canvas.jpg");
+        bool ok = false;
+        canvas->saveToPath(path, format, [&](bool s, const std::string&) { ok = s; });
+        Director::get().advance(0);
+        ASSERT_TRUE(ok) << path;
+        std::string error;
+        auto decoded = Texture::loadFromFile(path, error);
+        ASSERT_NE(decoded, nullptr) << error;
+        EXPECT_EQ(decoded->pixelWidth(), 64) << path;
+        EXPECT_EQ(decoded->pixelHeight(), 64) << path;
+
+        // Shown at two texels a point again, the file's texels land one to one.
+        ASSERT_TRUE(decoded->setScale(2)) << path;
+        auto check = RenderTarget::create(32, 32, 2);
+        auto shown = Sprite::createWithTexture(decoded);
+        shown->setAnchorPoint({0, 0});
+        check->drawNode(*shown);
+        const auto px = check->readPixels();
+        EXPECT_TRUE(test::near(pixelAt(px, 64, 32, 8), kRed, 12)) << path;
+        EXPECT_TRUE(test::near(pixelAt(px, 64, 32, 56), kBlue, 12)) << path;
+        if (lossless) {
+            EXPECT_EQ(px, canvas->readPixels());
+        }
+    }
 }
 
 TEST_F(RenderTargetTest, PngSaveKeepsStraightAlpha) {
